The lexer writes the same character rules out by hand in several places. What may start or continue a name is tested with a separate underscore check each time. The set of blanks (space, tab, carriage return) is listed in three places, and number tokens are picked by ten digit labels beside an existing digit test. The escape handling in quoted strings repeats the same steps for nearly every character. State each of these rules once and make the string reading easy to follow. Tokens, line numbers, pragma behaviour and error messages must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `IsAlpha` accepts only ASCII letters, and its comment tells callers to test `'_'` separately wherever a name may contain it. Four places follow that advice: the loop in `ReadPragmaName`, the `$if` condition check in `Pragma`, and the two name tests in the `default` branch of `Lex`. A helper whose comment asks each user to complete the rule by hand is drawn at the wrong boundary, so that is where I start.

None of the four places needs letters without the underscore. What they need is two questions: can this character start a name, and can it continue one? I therefore replace `IsAlpha` and `IsAlnum` with `IsNameStart`, which accepts ASCII letters and `'_'`, and `IsNameChar`, which adds the digits. Keeping the old pair beside the new one would leave two ways to ask the same question, and once the four places are converted nothing uses the old pair.

Blanks have the same problem. The test for space, tab and carriage return is a full condition in `ReadPragmaName`, the same condition again near the end of `Pragma`, and three `case` labels in `Lex`. I add `IsBlank` for that set. A newline has to stay out of it, because `IncLineNumber` must see each `'\n'` in order to count the line and to notice a `'$'` at the start of the next one. The comment on the helper says so, since adding `'\n'` there would look harmless.

In `Lex` the blanks can be skipped before the `switch`, at the top of each pass. Today a blank takes one character, continues, and clears `FBuffer` and sets `FTokenLine` again on the next pass. With the loop first, both assignments happen once, after the blanks. The recorded line cannot differ, because skipping blanks calls only `Next`, which does not touch `FLine`. The text cannot differ either, because blanks are never pushed into `FBuffer`.

The ten labels from `'0'` to `'9'` say what `IsDigit` already says, and the `'.'` branch just above them already uses that function. I move the decision into the `default` branch as its first test, so a digit is dealt with before the name test. No other label matches a digit, so each one reaches that test. `ReadNumber(false)` is still called with the digit in `FCurrent`, not yet consumed.

The same branch has two smaller pieces of noise. The local `c` only copies `FCurrent`, which does not change before it is used, so it can go. The reserved word test compares the size, then the first character, then the whole word. The last comparison implies the other two, so `FBuffer == r.Word` gives the same answer. A hand-made quick rejection is not worth its length over a table of sixteen short words, and a string comparison can already reject unequal lengths cheaply.

The largest repetition is in `ReadString`. It has a `switch` inside a `switch`, where `n`, `t`, `r` and the inner `default` each push one byte to `value` and then call `SaveAndNext`. They differ only in the byte. The message "unfinished string" is raised from both levels, and in both cases the control flow looks as if it could run into the next label. That is safe only because `Error` is `[[noreturn]]`, which a reader has to know or look up.

I separate the two concerns. `Unescape` maps the character after a backslash to the byte that it stands for: `n`, `t` and `r` get their control characters and everything else stands for itself. The loop then becomes one sequence: note whether a backslash is present, refuse an unfinished string, push one byte to `value`, and advance. A newline is the only character that needs a different advance, because it goes through `IncLineNumber`.

The condition for refusal needs care. The end of input is an error with or without a backslash, while a newline is an error only without one. The new test is `FCurrent == kEoz || (FCurrent == '\n' && !escaped)`, which is exactly that. It must come after the backslash is saved, because the message quotes `FBuffer`, and today the backslash is already in it when input ends right after one. An escaped quote also keeps working, because the delimiter is compared only at the top of the loop, and by then the escaped character has been consumed.

Take a script string written as `'a\tb'`, with a backslash and the letter t. Under the present lines the inner `switch` pushes a tab for the `t`, so `value` holds three bytes: `a`, a tab and `b`. `FBuffer` keeps all six written characters, quotes included. Under the new lines `escaped` is true when the loop meets the backslash, `SaveAndNext` stores it in `FBuffer`, and `Unescape('t')` gives the tab. The result is the same three bytes and the same six characters.

For a failing input, take `"ab\` with the input ending right after the backslash. Today the backslash is pushed, `Next` gives `kEoz`, and the inner label raises "unfinished string" with the four characters `"ab\` as the token. With the new loop the backslash is saved first, then the single check sees `kEoz` and raises the same message with the same four characters. If a newline follows the backslash instead, both forms put `'\n'` into `value` and into `FBuffer`, and only then call `IncLineNumber`.

The pragma side behaves the same too. For `$if _x` the condition is not `nil` or `1`, and its first character is an underscore, so `value` is false before and after. For `$if 1a` the first character is a digit, which `IsNameStart` refuses just as the present pair of tests does, and "invalid $if condition" is still raised. I keep the cast to `unsigned char` at that call, because `cond` holds plain `char` values and the class functions take an `int`.

I considered member functions such as one that skips blanks or one that saves a newline. They would shorten a few lines more, but they need `Next` and `FCurrent`, which are private, so the class would have to declare them. Free functions on a character in the unnamed namespace are enough to hold the rules and leave the class interface alone. The compiler takes its tokens from `Lex()`, and nothing about that call changes.

Since the aim is identical behaviour, tests should pin down the edges where a rewritten condition could slip. Useful ones are names such as `_`, `_a1` and `end1`, a number after tabs and carriage returns, an escaped quote, an escaped backslash and an unknown escape such as `\q`, which gives `q`. I would also check a string continued over a line, with the token's starting line and the line of the next token, and both unfinished cases with their quoted text. A byte above 127 should still come out as a `Char` token.

@@ -27,12 +27,30 @@
 
 // Character classes of the C locale: bytes above 127 are neither letters nor digits.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-// Only ASCII letters; callers test '_' separately wherever a name may contain it.
-bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAlnum(int c) { return IsDigit(c) || IsAlpha(c); }
+// The first character of a name: an ASCII letter or '_'.
+bool IsNameStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// Any later character of a name, which may also be a digit.
+bool IsNameChar(int c) { return IsNameStart(c) || IsDigit(c); }
+// '\n' is left out: it has to go through IncLineNumber, which counts it and looks for a pragma.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 // The c >= 0 test keeps kEoz (-1) out of this class, so the end of input is never reported as a
 // control character.
 bool IsCntrl(int c) { return (c >= 0 && c < 32) || c == 127; }
+
+// The byte that a backslash followed by c stands for in a string. Every character but n, t and r
+// stands for itself, quotes, the backslash and a newline included.
+char Unescape(int c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return static_cast<char>(c);
+  }
+}
 
 constexpr std::size_t kMaxPragmaName = 20;
 // Error keeps at most this many bytes of the token and marks the cut with "...".
@@ -109,9 +127,9 @@
 }
 
 std::string TLuaLexer::ReadPragmaName() {
-  while (FCurrent == ' ' || FCurrent == '\t' || FCurrent == '\r') Next();
+  while (IsBlank(FCurrent)) Next();
   std::string name;
-  while (IsAlnum(FCurrent) || FCurrent == '_') {
+  while (IsNameChar(FCurrent)) {
     if (name.size() >= kMaxPragmaName) Error("pragma too long", name);
     name.push_back(static_cast<char>(FCurrent));
     Next();
@@ -158,7 +176,7 @@
       value = false;
     } else if (cond == "1") {
       value = true;
-    } else if (!cond.empty() && (IsAlpha(static_cast<unsigned char>(cond[0])) || cond[0] == '_')) {
+    } else if (!cond.empty() && IsNameStart(static_cast<unsigned char>(cond[0]))) {
       value = false;  // a global of the compiler: it defines none
     } else {
       Error("invalid $if condition", cond);
@@ -178,7 +196,7 @@
   } else {
     Error("unknown pragma", name);
   }
-  while (FCurrent == ' ' || FCurrent == '\t' || FCurrent == '\r') Next();
+  while (IsBlank(FCurrent)) Next();
   if (FCurrent == '\n')
     IncLineNumber();
   else if (FCurrent != kEoz)
@@ -199,16 +217,12 @@
 
 TLuaToken TLuaLexer::Lex() {
   for (;;) {
+    while (IsBlank(FCurrent)) Next();
     // Cleared on every pass, so whitespace and comments never reach a token's text, and its line
     // is where its first character stands.
     FBuffer.clear();
     FTokenLine = FLine;
     switch (FCurrent) {
-      case ' ':
-      case '\t':
-      case '\r':
-        Next();
-        continue;
       case '\n':
         IncLineNumber();
         continue;
@@ -253,17 +267,6 @@
         // ".5" is a number with only a fraction; the '.' is already in FBuffer and a starts at
         // zero.
         return ReadNumber(true);
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        return ReadNumber(false);
       case kEoz:
         // An $if left open at the end of input is an error; Eos gets "<eof>" as its written form
         // for messages.
@@ -274,18 +277,18 @@
           return t;
         }
       default: {
-        if (FCurrent != '_' && !IsAlpha(FCurrent)) {
-          const int c = FCurrent;
+        if (IsDigit(FCurrent)) return ReadNumber(false);
+        if (!IsNameStart(FCurrent)) {
           // Every other non-name byte, including those above 127, becomes a one-byte Char token,
           // except control bytes.
-          if (IsCntrl(c)) Error("invalid control char", std::string(1, static_cast<char>(c)));
+          if (IsCntrl(FCurrent)) Error("invalid control char", std::string(1, static_cast<char>(FCurrent)));
           SaveAndNext();
           return Make(TLuaTok::Char);
         }
         do SaveAndNext();
-        while (IsAlnum(FCurrent) || FCurrent == '_');
+        while (IsNameChar(FCurrent));
         for (const TReserved& r : kReserved)
-          if (FBuffer.size() == r.Word.size() && FBuffer[0] == r.Word[0] && FBuffer == r.Word) return Make(r.Kind);
+          if (FBuffer == r.Word) return Make(r.Kind);
         // Only names that are not reserved words are length-checked, against the same limit as
         // strings.
         if (FBuffer.size() > kMaxStringLength) Error("name too long (at most 65534 bytes)", FBuffer);
@@ -364,47 +367,19 @@
   SaveAndNext();
   std::string value;
   while (FCurrent != delimiter) {
-    switch (FCurrent) {
-      case kEoz:
-      case '\n':
-        // A raw newline or the end of input ends the string in error. Error never returns, so
-        // control does not fall into the next case.
-        Error("unfinished string", FBuffer);
-      case '\\':
-        // The backslash is kept in the written form but never in the value.
-        FBuffer.push_back('\\');
-        Next();
-        switch (FCurrent) {
-          case 'n':
-            value.push_back('\n');
-            SaveAndNext();
-            break;
-          case 't':
-            value.push_back('\t');
-            SaveAndNext();
-            break;
-          case 'r':
-            value.push_back('\r');
-            SaveAndNext();
-            break;
-          // A backslash before a newline continues the string on the next line. The value gets a
-          // newline, and the line is counted.
-          case '\n':
-            value.push_back('\n');
-            FBuffer.push_back('\n');
-            IncLineNumber();
-            break;
-          case kEoz:
-            Error("unfinished string", FBuffer);
-          default:
-            value.push_back(static_cast<char>(FCurrent));
-            SaveAndNext();
-            break;
-        }
-        break;
-      default:
-        value.push_back(static_cast<char>(FCurrent));
-        SaveAndNext();
+    const bool escaped = FCurrent == '\\';
+    // A backslash that starts an escape is kept in the written form but never in the value.
+    if (escaped) SaveAndNext();
+    // The end of input always leaves the string unfinished; a newline does so only without a
+    // backslash before it.
+    if (FCurrent == kEoz || (FCurrent == '\n' && !escaped)) Error("unfinished string", FBuffer);
+    value.push_back(escaped ? Unescape(FCurrent) : static_cast<char>(FCurrent));
+    if (FCurrent == '\n') {
+      // An escaped newline continues the string on the next line, and the line is counted.
+      FBuffer.push_back('\n');
+      IncLineNumber();
+    } else {
+      SaveAndNext();
     }
   }
   SaveAndNext();  // the closing delimiter
